The JSON document fuzz target only checks that an accepted reply is valid JSON. It does not notice when the document reports the wrong type for it, such as a string where the reply holds a number. When the target's strict reader can judge an accepted reply, the reported type should have to match, because callers choose what to do by type.

`ValidForParse` reads the body with `JsonReader` and reduces the result to a truth value: the value exists and its kind is not `kNull`. The target then requires only that a body accepted by `Parse` is not known to be invalid. The reader has already worked out whether the value is a number, a string, an array and so on, but that knowledge is lost in the return statement. A document that reports a wrong but non-null type therefore passes this check.

I want the helper to return the type code it expects from `GetType`, with `kTypeNull` standing for text that is invalid or null. It still returns an empty optional when the reader nests too deep to tell. A small table indexed by `JsonReader::Kind` does the translation, so the reader itself needs no knowledge of `JsonDocument`. The table must follow the order of that enum, and a comment says so. I prefer this to a second helper beside `ValidForParse`, which would read the same body twice and could drift away from the first.

Take the body `"12"`, quotes included. `JsonDocument` documents that a JSON string whose content is JSON is read once more, so the value is the number 12. Under the present lines the helper gives true, and a reported `kTypeString` (6) would pass just as `kTypeNumber` (2) does. Under the new lines the expected code is 2, so a reported 6 fails. For the body `[1]` the expected code is `kTypeArray` (5), and a reported `kTypeObject` (4) fails where it passes today.

The check that invalid text is not taken for JSON stays as its own `FUZZ_CHECK` with its own message, so that failure is still easy to tell from a wrong type. Both checks apply only when `parsed` is true and the reader can judge the body. I do not demand that `Parse` accept every valid text, because the script engine probably has its own limits on depth and memory. Useful seeds are one body of each kind, plus strings that wrap a number, an array and another string.

@@ -234,10 +234,10 @@
   bool tooDeep_ = false;
 };
 
-// Whether the script may see text as the value Parse says it holds: valid JSON that is not null,
-// and for a string, a content that is valid JSON and not null either. Empty when the reader nests
-// too deep to tell.
-std::optional<bool> ValidForParse(const Text& text) {
+// The code GetType should give once Parse has accepted text: that of its JSON value or, for a
+// string, of the value its content reads as. kTypeNull when either is null or not valid JSON, so
+// that Parse may not accept text at all. Empty when the reader nests too deep to tell.
+std::optional<std::int32_t> TypeForParse(const Text& text) {
   bool tooDeep = false;
   std::optional<JsonReader::Value> value =
       JsonReader::Read(platform::Cp936ToUtf16(text.view()), tooDeep);
@@ -247,7 +247,12 @@
   if (tooDeep) {
     return std::nullopt;
   }
-  return value && value->kind != JsonReader::Kind::kNull;
+  // In the order of JsonReader::Kind.
+  static constexpr std::int32_t kTypes[] = {
+      JsonDocument::kTypeNull,   JsonDocument::kTypeBoolean, JsonDocument::kTypeNumber,
+      JsonDocument::kTypeString, JsonDocument::kTypeArray,   JsonDocument::kTypeObject,
+  };
+  return kTypes[static_cast<std::size_t>(value ? value->kind : JsonReader::Kind::kNull)];
 }
 
 JsonDocument* programDocument = nullptr;
@@ -278,8 +283,11 @@
     FUZZ_CHECK(whole == Text(body.empty() ? "" : "null"),
                detail + " gives " + Escaped(whole.view()));
   }
-  const std::optional<bool> valid = ValidForParse(body);
-  FUZZ_CHECK(!parsed || !valid || *valid, detail + " was taken for JSON");
+  const std::optional<std::int32_t> expected = TypeForParse(body);
+  FUZZ_CHECK(!parsed || !expected || *expected != JsonDocument::kTypeNull,
+             detail + " was taken for JSON");
+  FUZZ_CHECK(!parsed || !expected || type == *expected,
+             detail + " has type " + std::to_string(type));
 
   // The inventory check's steps.
   const std::int32_t memberType = document.GetType("invent");
